`connectTcp` looks a host name up but tries just the first address it gets back. If a name such as localhost yields an IPv6 address first and the server listens on IPv4, the call fails although the server is reachable. It should try the host's addresses in order until one connects, and report the first address's failure when none does. `timeoutMs` should bound all attempts together, leave later addresses a share when an earlier one stays silent, and not start again when a signal interrupts the wait. With a `timeoutMs` of 0, a connect still in progress may be given up without a check.

`connectTcp` asks `getaddrinfo` for addresses with `ai_family` set to `AF_UNSPEC`, so the answer is a linked list that can mix IPv6 and IPv4 entries. The function then uses only the head of that list: the socket is made from `found->ai_family` and the connect goes to `found->ai_addr`. Nothing follows `ai_next`. If that one address does not work, the whole call fails.

This matters because of how the server side listens. `listenTcp` binds an IPv4 address only, while a resolver commonly lists an IPv6 address first when a host has both. The client then knocks at an address where nobody listens, and the address that would have worked sits unused in the next entry.

Take host `localhost`, port 40001 and a `timeoutMs` of 10000, with `::1` ahead of `127.0.0.1` and a server listening on `127.0.0.1`. At present, the non-blocking connect to `::1` typically returns `EINPROGRESS`, poll wakes, `SO_ERROR` holds the refusal, and the caller gets `RPC_S_SERVER_UNAVAILABLE` with the text "rpc: localhost:40001: refused". With the new code, the same refusal ends only the first attempt. The second attempt goes to `127.0.0.1` with nearly all of the 10000 ms still available, and the caller receives a connected descriptor.

One tempting fix is to set `ai_family` to `AF_INET`, since our own listener is IPv4. I reject it because it would break a client that today reaches a server through an IPv6 address, for instance through a forwarder. It would also leave a host with two IPv4 addresses as badly off as before. Walking the list covers both situations without deciding which family is right.

The body that makes one attempt is already a clean unit: it creates a socket, connects, waits, checks `SO_ERROR` and returns the socket to blocking mode. I turn that unit into `connectAddress`, which takes one `addrinfo`, and keep the lookup and the loop in `connectTcp`. Each failure path in the unit after the socket exists closes its own descriptor, so a failed attempt leaves nothing open when the loop moves on. The signature of `connectTcp` stays the same, so the call in `rpc_client.cpp` is unaffected.

The time-out needs thought once there is more than one attempt. Giving each address the full `timeoutMs` would let a host with three silent addresses hold the caller for three times as long as it asked. Giving all of them one common deadline and nothing more is also wrong: a first address that drops packets silently would use up the whole time, and the second would never get a real chance. I therefore give each attempt the time left divided by the number of addresses not yet tried.

With `timeoutMs` at 10000 and two addresses, a silent first address is given up after about 5000 ms, and the second may use the remaining 5000 or so. Today the same host waits the full 10000 ms on the first address and fails with "connect timed out". An address that refuses at once costs almost nothing, so its share passes to those after it. The cost is that a first address needing, say, 6000 ms to answer is now abandoned when there is a second one. A host with a single address still gets the whole time, because the time left is divided by 1.

The present wait has a second weakness. When a signal interrupts poll, the `do` loop calls it again with the full `timeoutMs`, so signals arriving regularly can stretch the wait far past the limit. That would also undermine the shares, since they only work if each attempt ends on time. `waitReadable` already waits against a deadline and computes the time left afresh after an interruption, so I generalise it instead of writing a second such loop. It becomes `waitReady` with an `events` parameter; the two waits in `receiveSome` pass `POLLIN` and behave as they do now, and the connect passes `POLLOUT`.

Two details of that reuse need care. A negative `timeoutMs` makes poll wait without a limit today, so I pass a null deadline in that case, which `waitReady` turns into the same endless poll. A `timeoutMs` of 0 is slightly different: today poll is asked once, while `waitReady` reports `RPC_E_TIMEOUT` without asking when less than a millisecond is left. A connect that completes immediately is still accepted. The client's value comes from `connectTimeout()`, which is probably never 0, so I accept this difference.

When every address fails, one failure has to be chosen. I return the first one, because the resolver puts its preferred address first and because its code and detail are what the caller gets today for the same kind of failure. Returning the last one could replace a plain "refused" with "rpc: socket" and `RPC_E_OUT_OF_RESOURCES`, merely because the final entry belongs to a family this machine does not support. The opposite case improves too: a first entry whose family is unsupported no longer ends the call. The texts themselves keep their form, with the timed-out case now recognised by `hr == RPC_E_TIMEOUT` instead of a poll result of 0.

The clock starts after the lookup, as it effectively does now, because poll is the only thing `timeoutMs` limits today. `getaddrinfo` offers no time-out of its own, so counting its time would only shrink what the connects get. I count the entries with a signed `int` on purpose. Dividing a duration by a `size_t` would convert a negative remainder, which arises if the deadline has just passed, into a huge positive one.

A test should listen on `127.0.0.1` through `listenTcp` and connect by a name that resolves to `::1` first, expecting success; it has to check the resolver's order first, since that depends on the machine. A closed port on `127.0.0.1` should still give `RPC_S_SERVER_UNAVAILABLE` with "refused" in the detail. For the time limit, a connect to an address that never answers, with a repeating signal interrupting the thread, should end close to `timeoutMs`. The existing frame time-out checks should cover the renamed wait, as `receiveSome` goes through it.

@@ -89,8 +89,9 @@
   }
 }
 
-// Waits until fd is readable or the deadline passes (no deadline: waits on).
-HRESULT waitReadable(int fd, const Clock::time_point *deadline) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline passes (no deadline:
+// waits on).
+HRESULT waitReady(int fd, short events, const Clock::time_point *deadline) {
   // The time left is worked out afresh on each turn, so signals that interrupt poll do not
   // lengthen the wait. Less than one millisecond left rounds down to 0 and counts as passed.
   for (;;) {
@@ -101,10 +102,10 @@
         return RPC_E_TIMEOUT;
       timeout = static_cast<int>(left.count());
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, timeout);
-    // Also taken when poll reports an error or a hang-up rather than data; the receive that
-    // follows finds out which it was.
+    // Also taken when poll reports an error or a hang-up; the caller finds out which it was, by
+    // the receive that follows or from SO_ERROR.
     if (n > 0)
       return S_OK;
     if (n == 0)
@@ -228,7 +229,7 @@
     int flags = 0;
     // Short of time: a blocking receive would wait out its whole slice.
     if (deadline && *deadline - Clock::now() < kReceiveSlice) {
-      HRESULT hr = waitReadable(fd_, deadline);
+      HRESULT hr = waitReady(fd_, POLLIN, deadline);
       if (FAILED(hr))
         return hr;
       // Readiness from poll is no promise that recv finds data. Without this flag such a case
@@ -250,7 +251,7 @@
     // With no deadline this wait has no end, so an idle connection wakes once after its first
     // slice and then sleeps in poll until something comes.
     if (!flags) { // a slice went by, or the descriptor does not block
-      HRESULT hr = waitReadable(fd_, deadline);
+      HRESULT hr = waitReady(fd_, POLLIN, deadline);
       if (FAILED(hr))
         return hr;
     }
@@ -449,6 +450,46 @@
   return fd;
 }
 
+namespace {
+
+// Connects to one of a host's addresses by the deadline (none: waits as long as the kernel tries).
+// host and service only name the server in a failure's text.
+Result<int> connectAddress(const addrinfo &address, const std::string &host,
+                           const std::string &service, const Clock::time_point *deadline) {
+  // Made non-blocking so the connect can be bounded by the deadline through poll instead of the
+  // kernel's much longer limit.
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return fail(RPC_E_OUT_OF_RESOURCES, "rpc: socket");
+  int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+  if (rc != 0 && errno == EINPROGRESS) {
+    HRESULT hr = waitReady(fd, POLLOUT, deadline);
+    // poll only says that the attempt has ended; SO_ERROR holds how. A refused connection also
+    // wakes poll, so without this look it would pass for a connected one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (FAILED(hr) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      ::close(fd);
+      return fail(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+                  "rpc: " + host + ":" + service + ": " +
+                      (hr == RPC_E_TIMEOUT ? "connect timed out" : "refused"));
+    }
+  } else if (rc != 0) {
+    ::close(fd);
+    return fail(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "rpc: " + host + ": connect");
+  }
+  // Back to blocking mode, on which FrameSocket depends: its receive slice and send time-out have
+  // no effect on a non-blocking socket, and a full send buffer would fail at once.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+} // namespace
+
+// Tries the host's addresses in the resolver's order and returns the first connection made: a name
+// may give ::1 before 127.0.0.1, while listenTcp binds IPv4 only. When none connects, the failure
+// is that of the first address, the one the resolver prefers.
 Result<int> connectTcp(const std::string &host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -459,37 +500,23 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     return fail(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "rpc: " + host + ": unknown host");
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> holder(found, &::freeaddrinfo);
-  // Made non-blocking so the connect can be bounded by timeoutMs through poll instead of the
-  // kernel's much longer limit.
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return fail(RPC_E_OUT_OF_RESOURCES, "rpc: socket");
-  int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // poll only says that the attempt has ended; SO_ERROR holds how. A refused connection also
-    // wakes poll, so without this look it would pass for a connected one.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      ::close(fd);
-      return fail(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
-                  "rpc: " + host + ":" + service + ": " +
-                      (n == 0 ? "connect timed out" : "refused"));
-    }
-  } else if (rc != 0) {
-    ::close(fd);
-    return fail(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "rpc: " + host + ": connect");
-  }
-  // Back to blocking mode, on which FrameSocket depends: its receive slice and send time-out have
-  // no effect on a non-blocking socket, and a full send buffer would fail at once.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int untried = 0; // signed, so that dividing a time already past stays negative
+  for (const addrinfo *address = found; address; address = address->ai_next)
+    ++untried;
+  // timeoutMs (negative: without end) bounds all the attempts together. Each may use an equal share
+  // of the time left, so an address that never answers leaves time for those after it.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Failure first;
+  for (const addrinfo *address = found; address; address = address->ai_next, --untried) {
+    auto now = Clock::now();
+    Clock::time_point until = now + (deadline - now) / untried;
+    auto fd = connectAddress(*address, host, service, timeoutMs < 0 ? nullptr : &until);
+    if (fd)
+      return fd;
+    if (address == found)
+      first = fd.failure();
+  }
+  return first;
 }
 
 // Mode 0666 lets every local user connect, since connecting needs write permission on the socket
